A terminal whose receipt printer has a paper cutter has no setting to turn cutting on, so operators tear receipts by hand. Let cupom.ini carry CORTA_PAPEL under [IMPRESSORA], read like QRCODE_IMAGEM, for the ESC/POS receipt. Terminals without the key must keep today's behaviour.

When the ESC/POS receipt is configured, cupom.ini is opened and one key is taken from it, QRCODE_IMAGEM, which decides pos.QRCodeImagem. TPosPrinter also has CortaPapel, which cuts the paper after each receipt and starts as false, but this code never gives it a value from the terminal. The driver therefore has the ability, while whoever installs the terminal has no setting to switch it on.

The cutter belongs to the physical printer beside the terminal, and TConfigReciboSat has no field for it, so cupom.ini is the right home, for the same reason that already puts QRCODE_IMAGEM there. The new key should accept the same spellings as the existing one: "S" in either case, with surrounding spaces ignored. That test is currently written inline as a decode, trim and compare chain. I prefer to move it into a small helper, opcaoCupom, and use it for both keys, because a second copy could drift from the first. The result for QRCODE_IMAGEM stays the same.

A missing key needs care. If I assigned the helper's result unconditionally, a terminal without CORTA_PAPEL would have CortaPapel forced to false, even if other code had set it on the TPosPrinter beforehand. I therefore assign it only when keyExists finds the key. The cost is that deleting the key does not undo an earlier "S" on the same printer object; writing "N" does. The comment about the company flags speaks of a single ini flag, so it has to become plural.

With CORTA_PAPEL=s and a fresh printer, CortaPapel is false after configuration today and becomes true. With CORTA_PAPEL=N and CortaPapel already true, it stays true today and becomes false. A test should pin down both cases, plus an absent key leaving a preset true alone. A printer set to ppTexto still receives no cut, since that model sends no commands at all.

@@ -13,6 +13,16 @@
 namespace pdv {
 
 namespace {
+
+// A yes/no option in the [IMPRESSORA] section of the terminal's cupom.ini: on only for "S", in
+// any case and ignoring spaces. A missing key is off.
+bool opcaoCupom(const IniFile& cupom, const QString& chave)
+{
+    return IniFile::decodeText(cupom.readString(QStringLiteral("IMPRESSORA"), chave))
+               .trimmed()
+               .compare(QLatin1String("S"), Qt::CaseInsensitive)
+           == 0;
+}
 
 // The logo of the receipt, when the terminal has one.
 void carregaLogo(TSATExtrato& extrato)
@@ -63,11 +73,13 @@
         const IniFile cupom(caminhoTerminal(QStringLiteral("cupom.ini")));
         // A missing key, or any value other than "S" (in any case, ignoring spaces), leaves the
         // printer using its native QR code command.
-        pos.QRCodeImagem = IniFile::decodeText(cupom.readString(QStringLiteral("IMPRESSORA"), QStringLiteral("QRCODE_IMAGEM")))
-                               .trimmed()
-                               .compare(QLatin1String("S"), Qt::CaseInsensitive)
-                           == 0;
-        // Unlike the terminal's ini flag, these company flags must be exactly "S": "s" or " S"
+        pos.QRCodeImagem = opcaoCupom(cupom, QStringLiteral("QRCODE_IMAGEM"));
+        // Whether the printer has a cutter is the terminal's to say too; without the key the
+        // printer's current choice stays.
+        if (cupom.keyExists(QStringLiteral("IMPRESSORA"), QStringLiteral("CORTA_PAPEL"))) {
+            pos.CortaPapel = opcaoCupom(cupom, QStringLiteral("CORTA_PAPEL"));
+        }
+        // Unlike the terminal's ini flags, these company flags must be exactly "S": "s" or " S"
         // turn them off.
         c.ACBrSATExtratoESCPOS1.ImprimeQRCode = cfg.SAT_QRCODE == QLatin1String("S");
         c.ACBrSATExtratoESCPOS1.ImprimeEmUmaLinha = cfg.SAT_IMPUMALINHA == QLatin1String("S");
